The tests for the extended E-commands check retrigger, note delay and pattern loop on the bench's first channel only. The panning test runs on channel 1 but never looks at its neighbours. A handler that kept its count or loop start in one shared place, or wrote to the wrong channel, would still pass.

Please cover the case where two channels use the same command side by side, for retrigger, note delay and pattern loop under the default rules. Also check that panning one channel leaves the others alone. Songs routinely combine these commands across channels, so mixed-up state would be audible.

Retrigger, note delay and pattern loop all remember something between calls: `retrig_count`, `params.delay_ticks`, and `loop_row` with `loop_count`. These fields belong to `ChannelState`, so each channel should have its own. The present checks call `row` and `tick` without a channel argument, which the bench takes as channel 0. With one channel in play, a counter held per channel and a counter held once for the module give the same answers.

The panning test is a little better, because it passes channel 1 and checks both `b.ch(1).params.panning` and `b.module.panning[1]`. It still says nothing about channels 0, 2 and 3. If the command wrote 0 to every entry for the operand 0x80, both existing expectations would hold. The bench starts every channel and every module entry at 128, so a stray write is easy to detect for most operands. Only 0x88 sets 128 itself and cannot reveal one.

I want one small helper that compares every channel except the one under test with a freshly constructed `FxBench`. Comparing with a fresh bench is better than repeating literals such as 128 and -1, because the starting values are then stated only in the fixture. The helper looks at panning on both sides, the delay, the retrigger count and the two loop fields. I leave period out on purpose, so a test may put notes on several channels and still use it.

Checking untouched neighbours is not enough for the commands that count. A shared counter could live somewhere the helper does not look, and the neighbours' fields would then stay clean. The stronger check is to run the same command on two channels and see that neither sequence disturbs the other. I therefore use both: the helper after the first channel has acted, then expected sequences for the pair.

For retrigger, E93 on a six-tick row should trigger on ticks 1 and 4, and on a second row on ticks 2 and 5, because the count runs on across rows. I give channels 1 and 2 a note each and run a row on channel 1, then a row on channel 2. With separate counts, channel 2 starts afresh and gives 1 and 4. With one shared count it would continue from channel 1 and give 2 and 5. A second row on each channel then has to give 2 and 5 for both.

Note delay needs real interleaving, since running one channel's whole row before the other's would hide a shared countdown that is set again on tick 0. In every tick I run ED2 on channel 1 and ED4 on channel 3, and I record both values once both calls are done. Channel 1 should read 2, 1, 0, 0, 0, 0, which is the sequence the single-channel test already expects. Channel 3 should read 4, 3, 2, 1, 0, 0. If the two shared a field, channel 1 would already read 4 on tick 0.

For pattern loops, I mark row 4 on channel 1 and row 8 on channel 2 with E60. The stored start is one less than the row, so `loop_row` should be 3 and 7. From row 12, E62 on channel 1 should set `module.row` to 3 with a count of 2, while channel 2's count is still 0. After I put the row back to 12, E61 on channel 2 should go to 7 with a count of 1, and channel 1's count should still be 2. A single start for the whole pattern would send channel 1 to 7 instead of 3.

That expectation depends on the rule set. The quirk table has `QUIRK_PATTERN_WIDE_LOOP`, which keeps one loop in the first channel's state, and `QUIRK_SOLO_LOOPS`, which stops a second loop from starting while another runs. The bench leaves `module.rules` at zero, the generic set, which has neither. I say so in a comment in the test, so nobody reads it as a statement about all trackers. The behaviour under those other rules is a separate question, and I do not want to guess at it here.

Resetting `module.row` by hand between the two loop commands matters. The first command moves the row, and the bench copies `module.row` into `playing_row` on tick 0, so without the reset the second command would be read as standing on row 3. The single-channel loop test probably has to do the same between its passes. I use different operands, 2 and 1, so that swapped counts would show as well as shared ones.

All of this stays in the test file and needs nothing new from the fixture, since `tick`, `row`, `play_note` and `ch` already accept a channel. No existing expectation changes; the panning cases only gain the comparison with a fresh bench. A failure in the helper should name the channel it concerns, so I attach the channel number to its checks through a scoped trace.

@@ -20,6 +20,24 @@
         }
     }
     return out;
+}
+
+// Every channel but `c` still holds the panning, counts and loop state that a
+// fresh bench gives it.
+void expect_others_untouched(const FxBench& b, int c) {
+    const FxBench fresh;
+    for (int i = 0; i < FxBench::kChannels; ++i) {
+        if (i == c) continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        const ChannelState& got = b.channels[i];
+        const ChannelState& want = fresh.channels[i];
+        EXPECT_EQ(got.params.panning, want.params.panning);
+        EXPECT_EQ(b.module.panning[i], fresh.module.panning[i]);
+        EXPECT_EQ(got.params.delay_ticks, want.params.delay_ticks);
+        EXPECT_EQ(got.retrig_count, want.retrig_count);
+        EXPECT_EQ(got.loop_row, want.loop_row);
+        EXPECT_EQ(got.loop_count, want.loop_count);
+    }
 }
 
 TEST(FxExtended, FineSlidesActOnceOnTickZeroWithAPeriod) {
@@ -133,6 +151,7 @@
         b.tick(0, {OP_PT_E, x}, 1);
         EXPECT_EQ(b.ch(1).params.panning, want) << std::hex << int(x);
         EXPECT_EQ(b.module.panning[1], want) << std::hex << int(x);
+        expect_others_untouched(b, 1);
     }
 }
 
@@ -156,6 +175,18 @@
     EXPECT_EQ(trigger_ticks(silent.row({OP_PT_E, 0x91})), (std::vector<int>{})) << "no trigger without a period";
 }
 
+TEST(FxExtended, RetriggerCountIsEachChannelsOwn) {
+    FxBench b;
+    b.play_note(1, 48, 1712);
+    b.play_note(2, 48, 1712);
+    EXPECT_EQ(trigger_ticks(b.row({OP_PT_E, 0x93}, 1)), (std::vector<int>{1, 4}));
+    expect_others_untouched(b, 1);
+    // A count shared with channel 1 would give ticks 2 and 5 here.
+    EXPECT_EQ(trigger_ticks(b.row({OP_PT_E, 0x93}, 2)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(trigger_ticks(b.row({OP_PT_E, 0x93}, 1)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(trigger_ticks(b.row({OP_PT_E, 0x93}, 2)), (std::vector<int>{2, 5}));
+}
+
 TEST(FxExtended, FineVolumeAndNoteCut) {
     FxBench b;
     b.ch().base_volume = 60;
@@ -190,6 +221,21 @@
         delays.push_back(b.ch().params.delay_ticks);
     }
     EXPECT_EQ(delays, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+}
+
+TEST(FxExtended, NoteDelaysOfTwoChannelsCountSideBySide) {
+    FxBench b;
+    std::vector<int> first;
+    std::vector<int> second;
+    for (u16 t = 0; t < 6; ++t) {
+        b.tick(t, {OP_PT_E, 0xD2}, 1);
+        if (t == 0) expect_others_untouched(b, 1);
+        b.tick(t, {OP_PT_E, 0xD4}, 3);
+        first.push_back(b.ch(1).params.delay_ticks);
+        second.push_back(b.ch(3).params.delay_ticks);
+    }
+    EXPECT_EQ(first, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (std::vector<int>{4, 3, 2, 1, 0, 0}));
 }
 
 TEST(FxExtended, PatternDelayOnlyWhenNoneRuns) {
@@ -241,6 +287,31 @@
     late.tick(3, {OP_PT_E, 0x62});
     EXPECT_EQ(late.module.row, 5);
     EXPECT_EQ(late.ch().loop_count, 0);
+}
+
+TEST(FxExtended, PatternLoopIsEachChannelsOwnUnderTheGenericRules) {
+    // The bench's rules have no pattern-wide or solo loops: every channel
+    // keeps its own start and count.
+    FxBench b;
+    b.module.row = 4;
+    b.tick(0, {OP_PT_E, 0x60}, 1);
+    expect_others_untouched(b, 1);
+    b.module.row = 8;
+    b.tick(0, {OP_PT_E, 0x60}, 2);
+    EXPECT_EQ(b.ch(1).loop_row, 3);
+    EXPECT_EQ(b.ch(2).loop_row, 7);
+
+    b.module.row = 12;
+    b.tick(0, {OP_PT_E, 0x62}, 1);
+    EXPECT_EQ(b.module.row, 3);
+    EXPECT_EQ(b.ch(1).loop_count, 2);
+    EXPECT_EQ(b.ch(2).loop_count, 0);
+
+    b.module.row = 12;
+    b.tick(0, {OP_PT_E, 0x61}, 2);
+    EXPECT_EQ(b.module.row, 7);
+    EXPECT_EQ(b.ch(1).loop_count, 2);
+    EXPECT_EQ(b.ch(2).loop_count, 1);
 }
 
 TEST(FxExtended, PatternLoopOnARowRepeatedByAPatternDelay) {
